Many checks in the web client tests ask whether a text begins with, ends with or contains another, and they spell this out through string positions compared with `0u` or `std::string::npos`. Most repeat the examined text by hand as the failure message. Some omit it, such as the check that no `Location` line is left in the headers, so a failure there prints only two numbers.

These checks should say plainly what they test, and a failure should always show the examined text and the part looked for. What each check accepts must stay the same.

The checks I want to tidy all ask one of three questions: does this text start with that part, does it end with it, or does it contain it. At present the first is written as `rfind(part, 0)` compared with `0u`, and the third as `find(part)` compared with `std::string::npos`. In the `npos` form, `EXPECT_NE` means "is there" and `EXPECT_EQ` means "is not there". A reader has to translate this each time, and it is easy to get the wrong way round when a new check is copied from an old one.

The second weakness is what a failure prints. Most of these checks stream the text by hand, as in `<< echoed` or `<< body`, but several do not. The two checks on `seen` after the request line is compared, the `ends_with` check on `headers`, the `Location` check and the `Set-Cookie: bare=1` check all leave the text out. When one of them fails, the output holds offsets or a bare `false`, and the answer that would explain the failure has to be found by running the test again with extra printing.

Take the `Location` check with a `headers` value of `HTTP/1.1 302 Found`, CR LF, `Location: /echo` and the closing blank line. `find` returns 20, so `EXPECT_EQ` fails and reports 20 against the very large value of `npos`. Nothing tells the reader that the block is the 302 answer and not the final one. With the new form, `EXPECT_FALSE(Contains(headers, "Location"))` fails too, and its output gives `"Location"` against the whole header block in quotes, so the cause can be read directly.

The loop over `t` in the concurrent test shows the same problem differently. Suppose `kCalls` is 5 and `seen` is `t0=4; t1=4; t2=3; t3=4`. The present check fails when `t` is 2 and does print `seen`, but the printed expression still contains `std::to_string(t)`, so it does not say which cookie was wanted. The new check prints `"t2=4"` against the same text. The loop over `cookie` gains in the same way, because the value of the loop variable appears in the message.

I therefore add three small functions, `StartsWith`, `EndsWith` and `Contains`, which return `::testing::AssertionResult`. They share `TextResult`, which wraps the boolean and attaches both texts. Plain functions returning `bool` would fix the readability, but every caller would still have to stream the text by hand, and that is the habit that has already lapsed in five places.

Writing `starts_with` directly inside `EXPECT_TRUE` is the obvious cheaper step, since `ends_with` is already used that way here. It has the same flaw as plain `bool` functions, and the language version has no matching member for "contains". GoogleTest's own `IsSubstring` covers only one of the three questions, needs `EXPECT_PRED_FORMAT2` around it and takes the part before the text, so I prefer one consistent form for all three.

The message has to work in both directions, because about a third of the uses assert absence. `EXPECT_FALSE` on an `AssertionResult` prints the attached message when the result turns out to be true, so `TextResult` attaches the texts whatever `holds` is. If it added them only to a negative result, every absence check would lose its text on failure. The wording " against " is deliberately neutral, because the same message serves a match and a mismatch, and the macro already prints the expression together with the actual and expected values.

I pass both texts through `::testing::PrintToString` instead of streaming them raw. These texts are HTTP requests, header blocks and echoed bodies in which CR LF matters, and a raw CR is easily lost on a terminal. The quoted form shows it as an escape, and it also keeps GBK bytes from the posted body from reaching the terminal undecoded. The cost is that a long echoed request appears on one line instead of several. I accept that, since the exact bytes are what these checks are about.

The conditions stay equivalent. `rfind(part, 0)` can match only at offset 0, so comparing it with `0u` is exactly `starts_with`. For a text shorter than the part, including an empty one from a failed fetch, `rfind` gives `npos` and the check fails, and `starts_with` gives false there as well. `Contains` keeps the same `find` and the same comparison with `npos`, written once, and `EndsWith` calls the `ends_with` that the tests call today.

The direction of each check needs the most care in the rewrite: every `EXPECT_NE` against `npos` has to become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` has to become `EXPECT_FALSE`. In the redirect test, for instance, `SECRET`, `Referer`, `Cookie` and `Authorization` must be absent from `echoed`, while `X-Kept: yes` must be present. I keep these as separate statements and do not fold them into a loop, so that each one still fails on a line of its own.

One small difference is that the message is now built even when a check passes, whereas a streamed `<< echoed` is evaluated only on failure. The texts here are short requests, answers and cookie lines, so this does not matter in a test. The parameters are `const std::string&`, so string literals, the `const char*` loop variable and concatenated strings can all be passed as they are.

No new test case is needed, since the tests keep every check they have and only its form changes. What I would confirm by hand is the failure output: inverting one presence check and one absence check for a moment should print both texts each time. I leave the comparison of the request line through `substr` alone, because it is an exact equality and `EXPECT_EQ` already prints both sides.

@@ -20,6 +20,26 @@
     "Accept: image/gif, image/x-xbitmap, image/jpeg, image/pjpeg, "
     "application/x-shockwave-flash, application/vnd.ms-excel, application/vnd.ms-powerpoint, "
     "application/msword, */*\r\n";
+
+// `holds` as the result of a check, with the part looked for and the text examined attached
+// whichever way it went: EXPECT_TRUE and EXPECT_FALSE both print them, escaped, on a failure.
+::testing::AssertionResult TextResult(bool holds, const std::string& text,
+                                      const std::string& part) {
+    return ::testing::AssertionResult(holds)
+           << ::testing::PrintToString(part) << " against " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return TextResult(text.starts_with(part), text, part);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return TextResult(text.ends_with(part), text, part);
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return TextResult(text.find(part) != std::string::npos, text, part);
+}
 
 class WebClientTest : public ::testing::Test {
 protected:
@@ -117,8 +137,8 @@
         EXPECT_EQ(WebClient::Fetch(Request(c.url)), "fine");
         const std::string seen = server.requests().back();
         EXPECT_EQ(seen.substr(0, seen.find("\r\n")), c.requestLine);
-        EXPECT_NE(seen.find("\r\n" + c.hostLine + "\r\n"), std::string::npos);
-        EXPECT_EQ(seen.find("\r\nX-Injected"), std::string::npos);
+        EXPECT_TRUE(Contains(seen, "\r\n" + c.hostLine + "\r\n"));
+        EXPECT_FALSE(Contains(seen, "\r\nX-Injected"));
     }
 }
 
@@ -144,24 +164,24 @@
     WebRequest missing = Request(LoopbackBase() + "/missing");
     missing.responseHeaders = &headers;
     EXPECT_EQ(WebClient::Fetch(missing), "no such page");
-    EXPECT_EQ(headers.rfind("HTTP/1.1 404", 0), 0u) << headers;
+    EXPECT_TRUE(StartsWith(headers, "HTTP/1.1 404"));
 
     WebRequest redirected = Request(LoopbackBase() + "/redirect");
     redirected.responseHeaders = &headers;
     const std::string body = WebClient::Fetch(redirected);
-    EXPECT_EQ(body.rfind("GET /echo?from=redirect\n", 0), 0u) << body;
+    EXPECT_TRUE(StartsWith(body, "GET /echo?from=redirect\n"));
     // The header block is the final answer's, with its status line, ending in a blank line.
-    EXPECT_EQ(headers.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << headers;
-    EXPECT_TRUE(headers.ends_with("\r\n\r\n"));
-    EXPECT_EQ(headers.find("Location"), std::string::npos);
+    EXPECT_TRUE(StartsWith(headers, "HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(EndsWith(headers, "\r\n\r\n"));
+    EXPECT_FALSE(Contains(headers, "Location"));
 
     // A form posted to a redirect: the next request is a GET that promises no body.
     WebRequest posted = Request(LoopbackBase() + "/redirect");
     posted.method = "POST";
     posted.postData = "a=1&b=2";
     const std::string echoed = WebClient::Fetch(posted);
-    EXPECT_EQ(echoed.rfind("GET /echo?from=redirect\n", 0), 0u) << echoed;
-    EXPECT_EQ(echoed.find("Content-Length"), std::string::npos) << echoed;
+    EXPECT_TRUE(StartsWith(echoed, "GET /echo?from=redirect\n"));
+    EXPECT_FALSE(Contains(echoed, "Content-Length"));
 
     EXPECT_EQ(WebClient::Fetch(Request(LoopbackBase() + "/redirect-loop")), "");
 }
@@ -175,7 +195,7 @@
     EXPECT_EQ(WebClient::Fetch(request), "cookies set");
     // The empty value and the line without ";" give nothing; the output starts afresh.
     EXPECT_EQ(cookies, "sid=abc123; lang=zh-cn");
-    EXPECT_NE(headers.find("Set-Cookie: bare=1\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(headers, "Set-Cookie: bare=1\r\n"));
 
     // A header block far beyond 2,048 bytes is read whole, its last cookie included.
     WebRequest large = Request(LoopbackBase() + "/large-headers");
@@ -210,7 +230,7 @@
     fetch("/redirect", "", true);
     const std::string all = fetch("/cookie-echo", "", false);
     for (const char* cookie : {"sid=two", "lang=zh", "hop=1"}) {
-        EXPECT_NE(all.find(cookie), std::string::npos) << all;
+        EXPECT_TRUE(Contains(all, cookie));
     }
     EXPECT_EQ(all.size(), std::string("sid=two; lang=zh; hop=1").size()) << all;
     // The store is per host: another name for the server sees none of them.
@@ -236,12 +256,12 @@
     std::string finalAddress;
     request.finalAddress = &finalAddress;
     const std::string echoed = WebClient::Fetch(request);
-    EXPECT_EQ(echoed.rfind("GET /echo\n", 0), 0u) << echoed;
-    EXPECT_EQ(echoed.find("SECRET"), std::string::npos) << echoed;
-    EXPECT_EQ(echoed.find("Referer"), std::string::npos) << echoed;
-    EXPECT_EQ(echoed.find("Cookie"), std::string::npos) << echoed;
-    EXPECT_EQ(echoed.find("Authorization"), std::string::npos) << echoed;
-    EXPECT_NE(echoed.find("X-Kept: yes\n"), std::string::npos) << echoed;
+    EXPECT_TRUE(StartsWith(echoed, "GET /echo\n"));
+    EXPECT_FALSE(Contains(echoed, "SECRET"));
+    EXPECT_FALSE(Contains(echoed, "Referer"));
+    EXPECT_FALSE(Contains(echoed, "Cookie"));
+    EXPECT_FALSE(Contains(echoed, "Authorization"));
+    EXPECT_TRUE(Contains(echoed, "X-Kept: yes\n"));
     EXPECT_EQ(finalAddress, otherHost);
     // The first host's cookie was kept for the first host.
     EXPECT_EQ(WebClient::Fetch(Request(LoopbackBase() + "/cookie-echo")), "hop=2");
@@ -254,15 +274,15 @@
     request.userName = "shop";
     request.password = "secret";
     const std::string body = WebClient::Fetch(request);
-    EXPECT_EQ(body.rfind("POST /private\n", 0), 0u) << body;
-    EXPECT_TRUE(body.ends_with("\n\n" + request.postData)) << body;
-    EXPECT_NE(body.find("Authorization: Basic c2hvcDpzZWNyZXQ=\n"), std::string::npos) << body;
+    EXPECT_TRUE(StartsWith(body, "POST /private\n"));
+    EXPECT_TRUE(EndsWith(body, "\n\n" + request.postData));
+    EXPECT_TRUE(Contains(body, "Authorization: Basic c2hvcDpzZWNyZXQ=\n"));
 
     // A server that does not ask never sees the log-on.
     request.url = LoopbackBase() + "/echo";
     const std::string unasked = WebClient::Fetch(request);
-    EXPECT_TRUE(unasked.ends_with("\n\n" + request.postData)) << unasked;
-    EXPECT_EQ(unasked.find("Authorization"), std::string::npos) << unasked;
+    EXPECT_TRUE(EndsWith(unasked, "\n\n" + request.postData));
+    EXPECT_FALSE(Contains(unasked, "Authorization"));
 
     request.url = LoopbackBase() + "/private";
     request.userName = "  ";  // blank after trimming: no log-on at all
@@ -453,9 +473,7 @@
     for (std::thread& thread : threads) thread.join();
     const std::string seen = WebClient::Fetch(Request(LoopbackBase() + "/cookie-echo"));
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_NE(seen.find("t" + std::to_string(t) + "=" + std::to_string(kCalls - 1)),
-                  std::string::npos)
-            << seen;
+        EXPECT_TRUE(Contains(seen, "t" + std::to_string(t) + "=" + std::to_string(kCalls - 1)));
     }
 }
 
